The glyph atlas can keep its glyphs in a cache folder and report whether the last load came from there, but the text and icon tests always load the font without a folder. A cache that returned wrong glyphs, accepted a file built for other code points or choked on a damaged one would go unnoticed here. Add tests that a second load comes from the cache and gives the same pixels, text layout and icon choices, that a different set of code points is built afresh, and that a damaged cache file is rebuilt and replaced.

The only font these tests have is the one behind `Font()`. It calls `Load` with `FD_FONT_PATH`, `IconCodepoints()` and an error string, and stops there. `FontAtlas::Load` takes a fourth argument, `cacheDir`, which defaults to an empty string. So the atlas that `Layout` and the icon test work on is always built from the font, and the path through a cache folder is not exercised by it.

That path makes several promises. The header says that glyphs and pixels are read from a file when one was built from the same font bytes, sizes and code points. Otherwise they are built and written there, and a cache that cannot be read or written is never an error. `fromCache()` tells which of the two happened. Each of these can be checked from outside, with no knowledge of the file's format or name.

A fault here would be awkward to spot. If the atlas coordinates or the glyph boxes came back slightly wrong, the first run would look right and the second would not. The useful check is therefore a comparison between an atlas that was just built and one that was just read, not a look at either alone.

To get such a pair I need more than one atlas per process. `Font()` keeps a static pointer, which is right for the shared font but no help for a pair. I pull the loading out into `LoadFont`, which takes the extra code points and an optional cache folder and keeps the same `EXPECT_TRUE` with the error text. `Font()` then becomes a call to it without a folder, and still leaks one atlas for the life of the process, as it does now. `FontAtlas` cannot be copied, so `LoadFont` returns a `std::unique_ptr<const FontAtlas>`.

The simpler alternative is to give `Font()` itself a cache folder. I reject that, because the other tests would then run on a built atlas or a cached one depending on what an earlier run left on disk. The shared font should stay independent of the cache, and the first new test states this by expecting `Font().fromCache()` to be false.

`Layout` has the shared font wired in as well. I add a last parameter for the font with `Font()` as its default. A call such as `Layout("?", 20, rect)` means exactly what it means today, while a new test can pass `*built` or `*cached`. A default argument is evaluated at each call that omits it, so passing a font explicitly does not load the shared one.

The folder has to be empty at the start, or a file from an earlier run would make the first load a cache hit and break the expectation that it is built. `EmptyCacheDir` therefore removes and recreates a folder under `::testing::TempDir()`. It is named after the running test, so tests that run as parallel processes do not delete each other's files. The folder stays behind afterwards, which is harmless because the next run clears it first.

The main test loads twice with `IconCodepoints()` and the same folder. The first atlas must report `fromCache()` false and the second true. Then the widths and the pixels must match. Equal pixels do not prove that the glyph table survived, so I also lay out "Wave ✉ again" at size 20 in a rect 90 wide with both atlases. Spaces carry no glyph, so the text gives 4 + 1 + 5 = 10 quads, and I pin that number so that the loop cannot pass on empty results. Each quad is compared by position and atlas coordinates. Exact float equality is fair here, since both sides go through the same arithmetic on values that should be identical.

The second test changes the request. With the icons loaded into the folder first, a load with no extra code points must not take that file: `fromCache()` is false, `Find('A')` gives a glyph, and `Find(0x2709)` gives null because the envelope was not asked for. If the key ignored the code points, the stale atlas would be returned, `fromCache()` would be true and the envelope would be found. I do not go on to check whether the icon atlas can still be read from the folder after that, because the header does not say whether two sets share one file.

The third test covers damage. It overwrites each file in the folder with the word "damaged" and asserts that there was at least one, so it cannot pass merely because nothing was written. The next load must succeed, which `LoadFont` checks already, report false and give the same pixels as the first build. One more load must then report true, which shows that the bad file was replaced and not just ignored. I find the files by iterating over the folder, so the test does not depend on a file name.

Icons deserve their own check on a cached atlas. `ResolveIcon` takes the font and picks the first symbol that the font has, probably through `HasCodepoint` or `Find`. If reading the cache left either of them unprepared, names would fall back to a letter in a ring. Today each case resolves one `IconGlyph` from `Font()` and compares its `codepoint` and `ring`. With the change, the same case is resolved again from the cached atlas against the same expected values, and the existing checks stay as they are.

The cost is a few more atlas builds: one in the first cache test besides the shared font, two in each of the other cache tests, and one in the icon test. I accept that, since sharing a folder between tests would tie their results to the order they run in. The comment at the top of the file lists what is covered, so it gains the glyph cache, and the new helpers and tests need `<filesystem>`, `<fstream>`, `<memory>` and `<span>`.

@@ -1,7 +1,12 @@
-// Text and icons of the window backend: UTF-8, wrapping, alignment, the icon table.
+// Text and icons of the window backend: UTF-8, wrapping, alignment, the icon table, the glyph
+// cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,20 +17,25 @@
 namespace engine {
 namespace {
 
+std::unique_ptr<const FontAtlas> LoadFont(std::span<const uint32_t> extra,
+                                          const std::string& cacheDir = {}) {
+    auto font = std::make_unique<FontAtlas>();
+    std::string error;
+    EXPECT_TRUE(font->Load(FD_FONT_PATH, extra, &error, cacheDir)) << error;
+    return font;
+}
+
+// The font most tests share, always built without a cache folder.
 const FontAtlas& Font() {
-    static const FontAtlas* font = [] {
-        auto* f = new FontAtlas;
-        std::string error;
-        EXPECT_TRUE(f->Load(FD_FONT_PATH, IconCodepoints(), &error)) << error;
-        return f;
-    }();
+    static const FontAtlas* font = LoadFont(IconCodepoints()).release();
     return *font;
 }
 
 std::vector<GlyphQuad> Layout(std::string_view text, float size, Rect rect,
-                              TextAlign align = TextAlign::TopLeft) {
+                              TextAlign align = TextAlign::TopLeft,
+                              const FontAtlas& font = Font()) {
     std::vector<GlyphQuad> out;
-    LayoutText(Font(), text, size, rect, align, out);
+    LayoutText(font, text, size, rect, align, out);
     return out;
 }
 
@@ -37,6 +47,15 @@
     size_t lines = centres.empty() ? 0 : 1;
     for (size_t i = 1; i < centres.size(); ++i) lines += centres[i] - centres[i - 1] > 12;
     return lines;
+}
+
+// An empty cache folder among the temporary files, named after the running test.
+std::string EmptyCacheDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / test->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -121,6 +140,10 @@
 }
 
 TEST(Icons, NamesPickASymbolTheFontHasOrALetterInARing) {
+    const std::string dir = EmptyCacheDir();
+    LoadFont(IconCodepoints(), dir);
+    const auto cached = LoadFont(IconCodepoints(), dir);
+    ASSERT_TRUE(cached->fromCache());
     struct Case {
         const char* name;
         uint32_t codepoint;
@@ -142,11 +165,62 @@
         const IconGlyph g = ResolveIcon(c.name, Font());
         EXPECT_EQ(g.codepoint, c.codepoint);
         EXPECT_EQ(g.ring, c.ring);
+        const IconGlyph fromCache = ResolveIcon(c.name, *cached);
+        EXPECT_EQ(fromCache.codepoint, c.codepoint);
+        EXPECT_EQ(fromCache.ring, c.ring);
         if (g.codepoint) {
             EXPECT_NE(Font().Find(g.codepoint), nullptr);
         }
     }
 }
 
+TEST(GlyphCache, ASecondLoadReadsTheSameGlyphs) {
+    EXPECT_FALSE(Font().fromCache());
+    const std::string dir = EmptyCacheDir();
+    const auto built = LoadFont(IconCodepoints(), dir);
+    EXPECT_FALSE(built->fromCache());
+    const auto cached = LoadFont(IconCodepoints(), dir);
+    EXPECT_TRUE(cached->fromCache());
+    EXPECT_EQ(cached->width(), built->width());
+    EXPECT_EQ(cached->pixels(), built->pixels());
+
+    const std::string text = "Wave \xE2\x9C\x89 again";
+    const Rect rect{0, 0, 90, 100};
+    const auto want = Layout(text, 20, rect, TextAlign::Center, *built);
+    const auto got = Layout(text, 20, rect, TextAlign::Center, *cached);
+    ASSERT_EQ(want.size(), 10u);  // spaces carry no glyph
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x0, want[i].x0);
+        EXPECT_EQ(got[i].y0, want[i].y0);
+        EXPECT_EQ(got[i].u0, want[i].u0);
+        EXPECT_EQ(got[i].v0, want[i].v0);
+    }
+}
+
+TEST(GlyphCache, OtherCodepointsAreBuiltAfresh) {
+    const std::string dir = EmptyCacheDir();
+    LoadFont(IconCodepoints(), dir);
+    const auto plain = LoadFont({}, dir);
+    EXPECT_FALSE(plain->fromCache());
+    EXPECT_NE(plain->Find('A'), nullptr);
+    EXPECT_EQ(plain->Find(0x2709), nullptr);  // ✉ was not asked for
+}
+
+TEST(GlyphCache, ADamagedFileIsRebuiltAndReplaced) {
+    const std::string dir = EmptyCacheDir();
+    const auto built = LoadFont(IconCodepoints(), dir);
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ofstream(entry.path(), std::ios::trunc) << "damaged";
+        ++files;
+    }
+    ASSERT_GT(files, 0u);
+    const auto rebuilt = LoadFont(IconCodepoints(), dir);
+    EXPECT_FALSE(rebuilt->fromCache());
+    EXPECT_EQ(rebuilt->pixels(), built->pixels());
+    EXPECT_TRUE(LoadFont(IconCodepoints(), dir)->fromCache());
+}
+
 }  // namespace
 }  // namespace engine
